The Recent Files tests spell out the same steps by hand in several places. Both tests that need files on the list save and open each one with the same pair of assertions. The expected text of a submenu item is put together separately at each comparison. The two Escape presses that close the menus are written twice, and only one of the two places explains them. Please state each of these once, so that a change to the menu or its item format is made in one spot. Every existing check must stay as strict as it is now.

Three pieces of these tests are repeated knowledge. A file gets onto the list by a successful SaveSceneFile followed by a non-null openTessellationFile, and the loop over nine files and the missing-file test each write that pair out. An item's text is an ampersand, its number, a space and the path with native separators, and three comparisons build that by hand. Leaving the menus takes one Escape for the submenu and one for the File menu, and two tests repeat those key clicks.

The cost appears when something changes. If the item format gained a different separator, three string expressions would have to be found and altered together. The Escape pair is worse, because its second call looks up QApplication::activePopupWidget() and relies on the first Escape having already closed the submenu. The missing-file test explains this in a comment, while the empty-list test has the same two calls with no explanation.

I put three small helpers in the RecentFilesTest fixture: SaveAndOpen, ItemText and CloseRecentFilesMenu. They belong there and not in AppFixture, because they concern this submenu and the way files reach its list, and AppFixture probably serves many tests that need none of this. SaveAndOpen also uses form, which the fixture already provides. The other two need no fixture state, so they are static.

SaveAndOpen needs some care with gtest. Its two checks are fatal assertions, and a fatal assertion inside a helper returns from the helper only, so the test would carry on with a file that was never listed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today and also reports the calling line. Returning a bool would work too, but the report would then no longer say at the call whether saving or opening went wrong without extra text. ItemText returns a string instead of comparing, so each EXPECT_EQ stays in its test and a failure still points there.

Two example inputs show that the expected texts are unchanged. Suppose the temporary folder is /tmp/a on a system with forward slashes. For the last item, the present expression joins "&8 " with paths[1] and gives "&8 /tmp/a/t1.velquora". ItemText(8, paths[1]) fills 8 into "&%1 " and appends the same converted path, so it gives the same string. For the one file left in the missing-file test, both forms give "&1 /tmp/a/kept.velquora". The number is filled in before the path is appended, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

One sequence does shift slightly. The missing-file test now saves both kept and gone before it opens either, whereas with SaveAndOpen it saves and opens kept, then saves and opens gone. Opening kept does not depend on gone being on disk, and gone is still opened last, so it still heads the list and key 1 still picks it. The file is still removed only after it was opened. In the loop the order is the same as before, since each pass already saves one file and opens it at once.

CloseRecentFilesMenu takes the submenu as its argument and looks up the active popup only after the first Escape, which is the order the tests use now. Looking up both widgets in advance would need the File menu as well, and the tests hold only the submenu. The explanation of the two levels moves to the helper, so it covers both tests that close the menus this way. I leave the native-separator conversion in the check of the message text alone, because that check looks for a bare path and not for a numbered item.

No new test is needed, because the behaviour under test does not change. What must stay pinned down is what the tests already assert: the number and path of the first and last items, the single remaining item after the missing file is taken off, and the disabled item for an empty list. Those comparisons keep their indices and their strictness.

@@ -58,6 +58,25 @@
     return recent;
   }
 
+  // Saves `scene` to `path` and opens the file, which puts it first on the list. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void SaveAndOpen(const QString& path, const Scene& scene) {
+    ASSERT_TRUE(SaveSceneFile(path, scene, nullptr));
+    ASSERT_NE(form->openTessellationFile(path), nullptr);
+  }
+
+  // The text the submenu shows for `path` as its item `number`, counted from 1.
+  static QString ItemText(int number, const QString& path) {
+    return QStringLiteral("&%1 ").arg(number) + QDir::toNativeSeparators(path);
+  }
+
+  // Each Escape closes one level: first the submenu, then the File menu, which is by then the
+  // active popup.
+  static void CloseRecentFilesMenu(QMenu* recent) {
+    QTest::keyClick(recent, Qt::Key_Escape);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -70,8 +89,7 @@
     // Each file gets its own p, from 7 for t0 to 15 for t8, so the scene shows which file was
     // opened.
     scene.p = 7 + i;
-    ASSERT_TRUE(SaveSceneFile(paths.back(), scene, nullptr));
-    ASSERT_NE(form->openTessellationFile(paths.back()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(paths.back(), scene));
   }
   // The window of t1 closed: choosing the file opens it again.
   CloseWindow(form->tessellationWindows()[2]);
@@ -79,9 +97,9 @@
   ASSERT_NE(recent, nullptr);
   const QList<QAction*> items = recent->actions();
   ASSERT_EQ(items.size(), kRecentFileCount);
-  EXPECT_EQ(items[0]->text(), "&1 " + QDir::toNativeSeparators(paths[8]));
   // The newest comes first, so item 1 is t8 and item 8 is t1.
-  EXPECT_EQ(items[7]->text(), "&8 " + QDir::toNativeSeparators(paths[1]));
+  EXPECT_EQ(items[0]->text(), ItemText(1, paths[8]));
+  EXPECT_EQ(items[7]->text(), ItemText(8, paths[1]));
 
   // Counted after t1's window was closed, so opening it again must add exactly one.
   const int before = form->tessellationWindows().size();
@@ -98,11 +116,9 @@
 TEST_F(RecentFilesTest, MissingFileIsTakenOffWithAMessage) {
   const QString kept = dir.filePath("kept.velquora");
   const QString gone = dir.filePath("gone.velquora");
-  ASSERT_TRUE(SaveSceneFile(kept, Scene{}, nullptr));
-  ASSERT_TRUE(SaveSceneFile(gone, Scene{}, nullptr));
-  ASSERT_NE(form->openTessellationFile(kept), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(kept, Scene{}));
   // Opened last, so it heads the list and the key 1 below picks it.
-  ASSERT_NE(form->openTessellationFile(gone), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(gone, Scene{}));
   // Removed only after it was opened, since opening is what puts it on the list.
   ASSERT_TRUE(QFile::remove(gone));
 
@@ -122,11 +138,8 @@
   recent = OpenRecentFilesMenu();
   ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_EQ(recent->actions()[0]->text(), "&1 " + QDir::toNativeSeparators(kept));
-  // Each Escape closes one level: first the submenu, then the File menu, which is by then the
-  // active popup.
-  QTest::keyClick(recent, Qt::Key_Escape);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  EXPECT_EQ(recent->actions()[0]->text(), ItemText(1, kept));
+  CloseRecentFilesMenu(recent);
 }
 
 TEST_F(RecentFilesTest, EmptyListShowsOneDisabledItem) {
@@ -136,8 +149,7 @@
   // file; the disabled state does.
   ASSERT_EQ(recent->actions().size(), 1);
   EXPECT_FALSE(recent->actions()[0]->isEnabled());
-  QTest::keyClick(recent, Qt::Key_Escape);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  CloseRecentFilesMenu(recent);
 }
 
 }  // namespace
